The soak test plays the demo with random input, but the seed of that input is fixed in the test, so every run plays the same keys, clicks and pointer moves. Memory growth that needs another sequence is never met. Let GSX_SOAK_SEED choose the seed: a whole number below 2^32, or "random" for a fresh one each time. A value that is neither should fail the test with a clear message before the demo starts. The settings that repeat a run should be printed at its start and shown with its failures. Without the variable, the input stays as it is.

The soak test writes one input file with `randomInput(longFrames, 20261218)` and plays it in a long run and a short run side by side. The function already takes its seed as a parameter, but the only caller passes a literal. The length of the long run can be set through `GSX_SOAK_FRAMES`, while the choice of input cannot be set at all without editing the test.

That limits what the test can find. Its last check compares the long run's peak memory with 1.10 times the short run's. If some order of keys and clicks makes the game hold on to memory, the check only notices when the fixed sequence happens to contain that order. Repeating the test adds nothing, because the input is the same each time. Raising `GSX_SOAK_FRAMES` does add new events, but only after the same beginning, and at the price of a longer run.

An environment variable is the natural form for this, because `GSX_SOAK_FRAMES` already works that way and a gtest case has no arguments of its own. I name it `GSX_SOAK_SEED` and treat an empty value as unset, which is what the existing `env && *env` condition does for the frames. The default stays 20261218, now held in `kDefaultSeed`, so a plain run passes the same arguments to `randomInput` as before and its result stays comparable with earlier ones.

A fixed number alone would leave the person running the test to invent seeds. The word "random" therefore draws one from `std::random_device`, which suits a scheduled run that should cover new ground each time. I do not make it the default. A test that changes its input without being asked could fail for a reason unrelated to the change being tested, and that should be the caller's decision.

A fresh seed is only useful if a failure can be repeated, so the test has to say which seed it used. It prints `GSX_SOAK_SEED` and `GSX_SOAK_FRAMES` with their values before either run starts, and flushes stdout, so the line is already out if the long run is interrupted. The same text goes into a `SCOPED_TRACE`, which gtest attaches to each later failure in the test body. That is simpler than appending the seed to every assertion, and it also covers assertions that somebody writes there later. The frame count belongs in the text because it decides how much input is generated.

For parsing I do not follow the `std::atoll` call used for the frames. It turns a word it cannot read into 0 and stops silently at the first bad character, so a mistyped seed would quietly test some other input. `seedOf` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. It returns an empty `std::optional` for anything else, including a number too large for the type. I leave the reading of `GSX_SOAK_FRAMES` alone, since this work is about the choice of input and existing callers may rely on how that variable is read.

Some values show the difference. With `GSX_SOAK_SEED=12` and no frame count, the present test ignores the variable and calls `randomInput(60000, 20261218)`. With the new code it calls `randomInput(60000, 12)` and first prints `soak input: GSX_SOAK_SEED=12 GSX_SOAK_FRAMES=60000`. With `GSX_SOAK_SEED=12x`, the present test again plays the fixed input. The new code stops at an `ASSERT_TRUE` whose message quotes `12x`, before the input is written and before any demo process is launched.

The boundaries of `seedOf` deserve a quick test of their own, as they need no demo run. 0 and 4294967295 are both valid seeds, and 4294967296 is one too many. The empty text, a sign, a leading space, a trailing letter, a hexadecimal prefix and a capitalised "Random" are all refused. For "random" the test can only check that some seed comes back, because any `uint32_t` is a legitimate draw.

The promise that a printed seed repeats a run rests on `randomInput` depending on nothing but its two arguments. A second small test pins this down: two calls with seed 7 give equal text, and seed 8 gives different text. It also checks that the input for 500 passes is the start of the input for 5000 passes. That property helps when somebody narrows down a failure, since lowering `GSX_SOAK_FRAMES` then shortens the same input instead of producing an unrelated one. I state both facts in the comment above the function, so that a later change to the generator does not lose them unnoticed.

The rest is small. The comment at the top of the file describes the new variable next to the old one, because that is where somebody looks for the settings. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` and `<cstdio>` directly for the integer types and the printing. All of it is C++17, which the use of `std::filesystem` already requires. The memory limit and the short run's 3000 frames stay as they are.

@@ -1,13 +1,21 @@
 // A long headless run of the demo with random scripted input: its peak memory stays within
 // 10% of a short run's with the same input. GSX_SOAK_FRAMES sets the long run (60,000 frames,
-// 1000 s of game time, unless told).
+// 1000 s of game time, unless told). GSX_SOAK_SEED sets the seed of the input: a whole number
+// below 2^32, or "random" for a fresh one each time (20261218 unless told). The test prints the
+// two settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/peak_memory.h"
 #include "testkit/testkit.h"
@@ -17,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // Keys, pointer moves, clicks and the wheel about every eight passes; nothing that ends the game.
+// The same seed gives the same text, and fewer passes give the start of it.
 std::string randomInput(int64_t passes, uint32_t seed) {
     static const int kKeys[] = {0x1C, 0x39, 0x2E, 0xC8, 0xD0, 0xCB, 0xCD, 0x1D, 0x2A};
     static const char* kButtons[] = {"left", "right", "middle"};
@@ -42,6 +51,19 @@
         }
     }
     return s;
+}
+
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// The seed a setting names: a whole number below 2^32, or "random" for a fresh one; none for
+// any other text.
+std::optional<uint32_t> seedOf(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 int32_t word(const std::string& b, size_t i) {
@@ -71,9 +93,18 @@
 TEST(Soak, PeakMemoryOfALongRunStaysWithinTenPercentOfAShortOne) {
     const char* env = std::getenv("GSX_SOAK_FRAMES");
     const int64_t longFrames = env && *env ? std::atoll(env) : 60000, shortFrames = 3000;
+    const char* seedEnv = std::getenv("GSX_SOAK_SEED");
+    const std::optional<uint32_t> seed = seedEnv && *seedEnv ? seedOf(seedEnv) : kDefaultSeed;
+    ASSERT_TRUE(seed.has_value()) << "GSX_SOAK_SEED is neither a whole number below 2^32 nor \"random\": " << seedEnv;
+    // Told before the runs start, so that it is known even when they are interrupted.
+    const std::string settings =
+        "GSX_SOAK_SEED=" + std::to_string(*seed) + " GSX_SOAK_FRAMES=" + std::to_string(longFrames);
+    std::printf("soak input: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("to repeat this run: " + settings);
     testkit::TempDir work;
     const fs::path input = work / "input.txt";
-    testkit::writeFile(input, randomInput(longFrames, 20261218));
+    testkit::writeFile(input, randomInput(longFrames, *seed));
     // Side by side: the two runs are independent, and the long one sets the time.
     auto longRun = std::async(std::launch::async, [&] { return runDemo(work, "long", input, longFrames); });
     const DemoRun shortRun = runDemo(work, "short", input, shortFrames);
@@ -90,4 +121,21 @@
     EXPECT_LE(double(l.r.peakKb), 1.10 * double(shortRun.r.peakKb));
 }
 
+TEST(Soak, TheSeedAloneDecidesTheInput) {
+    const std::string input = randomInput(500, 7);
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(input, randomInput(500, 7));
+    EXPECT_NE(input, randomInput(500, 8));
+    // A shorter run plays the start of a longer one's input.
+    EXPECT_EQ(randomInput(5000, 7).substr(0, input.size()), input);
+}
+
+TEST(Soak, ASeedIsAWholeNumberBelowTwoToThe32OrRandom) {
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedOf("random").has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x1", "4294967296", "Random"})
+        EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
